Update and LateUpdate are the hot path of each frame, so the component walk is where any speed-up will land. The lifecycle tests don't yet pin its order for frames after an earlier component is destroyed, or after a started component is disabled and enabled again. Please cover both cases, so that a faster walk cannot silently reorder callbacks or repeat Start.

The world walks its components in every frame, and Component promises that they are called in creation order. World keeps them in a list in which destroyed components leave nullptr until compaction. That walk and its compaction are the obvious things to make faster, and the usual shortcuts trade order for speed. A test file has no hot path worth tuning itself, so the useful contribution here is to pin the behaviour that a faster walk must keep.

Two shortcuts worry me. The first is filling a hole cheaply, either by moving the last component into it or by giving it to the next component created. The second is keeping a dense list of enabled components and appending to it when one is enabled. The neighbouring check after `SetEnabled(true)` expects `A.OnEnable`, `A.Start`, `A.Update`, `A.LateUpdate`. It has one recorder that has never started, so it says nothing about A's place relative to another component, or about a component that had already started.

For the first case I create A, B and C, destroy A, step once so that A is freed, create D, and compare the next frame in full. The expected journal is `D.Start`, then `B.Update`, `C.Update`, `D.Update`, then the three LateUpdates in the same order. Destroying the first component matters: with B destroyed instead, moving C into its place would still leave A before C and the mistake would pass. With A destroyed, that shortcut yields C before B, and reusing the hole puts D before both. The frame in which A is freed is drained without a comparison, because only the order afterwards is of interest here.

For the second case I let A and B start, disable A, step, enable it and step again. The frame with A disabled must give `A.OnDisable`, `B.Update`, `B.LateUpdate`. The frame after enabling must give `A.OnEnable`, `A.Update`, `B.Update`, `A.LateUpdate`, `B.LateUpdate`. An append on enable would report `B.Update` before `A.Update`, and a lost started flag would add a second `A.Start`. Since the whole journal is compared, both mistakes show up in one expectation.

I prefer comparing journals to measuring time. A timing threshold in a unit test depends on the machine and would say nothing about order, whereas these lists are deterministic. I also leave out any check on when compaction happens, because that is internal to World and a faster version should be free to change it. Both expectations follow from the documented contract of creation order and a single Start, so they should hold for the present engine, and nothing outside the tests has to change.

@@ -60,6 +60,22 @@
     test.Step();
     EXPECT_EQ(Take(), (Journal{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
                                "B.LateUpdate"}));
+}
+
+// Freeing A leaves a hole at the front of the walk. Neither C nor the newcomer D may fill it: B and
+// C keep their order, and D comes last. The first component is the one destroyed because moving the
+// last one into its place would then swap B and C.
+TEST_F(LifecycleTest, DestroyedComponentLeavesTheCallOrderIntact) {
+    Recorder* a = MakeRecorded(journal, "A");
+    MakeRecorded(journal, "B");
+    MakeRecorded(journal, "C");
+    Destroy(a->gameObject());
+    test.Step();
+    MakeRecorded(journal, "D");
+    Take();
+    test.Step();
+    EXPECT_EQ(Take(), (Journal{"D.Start", "B.Update", "C.Update", "D.Update", "B.LateUpdate",
+                               "C.LateUpdate", "D.LateUpdate"}));
 }
 
 // Creation inside Update takes effect at once, so B.Awake and B.OnEnable land between A.Update and
@@ -143,6 +159,23 @@
     r->SetEnabled(true);
     test.Step();
     EXPECT_EQ(Take(), (Journal{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+// The walk skips A while it is disabled, but A does not lose its place: once enabled again it
+// updates before B as it did at first, and without a second Start.
+TEST_F(LifecycleTest, ReEnabledComponentKeepsItsPlaceInTheCallOrder) {
+    Recorder* a = MakeRecorded(journal, "A");
+    MakeRecorded(journal, "B");
+    // Gets both Starts out of the way.
+    test.Step();
+    Take();
+    a->SetEnabled(false);
+    test.Step();
+    EXPECT_EQ(Take(), (Journal{"A.OnDisable", "B.Update", "B.LateUpdate"}));
+    a->SetEnabled(true);
+    test.Step();
+    EXPECT_EQ(Take(), (Journal{"A.OnEnable", "A.Update", "B.Update", "A.LateUpdate",
+                               "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingInsideOnEnableStaysBalanced) {
